A perspective ray from ScreenPointToRay gets its direction by subtracting two world positions that are one near plane distance apart. With nearClipPlane at 0 that direction has no length, and with a camera far from the world origin rounding bends it, so picking misses.

A perspective ray should go forward through its pixel for any near plane distance, and its direction should not depend on where the camera stands. Its origin stays on the near plane.

The projection is also written out separately for each conversion direction. Please define it in one place, keeping the results of WorldToScreenPoint and ScreenToWorldPoint and orthographic rays as they are.

The weak point is the last line of ScreenPointToRay. For a perspective camera it returns a ray whose direction is nearPoint minus the camera position. The nearPoint value comes from ScreenToWorldPoint, which has already added that same position. The code therefore adds a large number to a small offset, then subtracts the large number again and hopes that the offset survives.

The comment above that line already admits one failure: nearClipPlane_ must not be 0. At 0 the near point equals the camera position for every pixel, the difference is the zero vector, and the Ray constructor normalizes it to zero because Normalized returns zero for lengths up to 1e-5. The same cutoff catches a tiny positive near plane, not just 0. The caller gets a ray that goes nowhere, with no sign that anything went wrong.

The second failure is quieter. Take a camera at (10000, 0, 0) without rotation, a 90 degree view on 200 x 100 pixels, a near plane of 0.3 and the pixel (125, 50). In camera space the near point is (0.15, 0, 0.3), so its world x should be 10000.15. Floats around 10000 are about 0.00098 apart, so the stored offset becomes about 0.15039. The ratio of x to z in the direction is then about 0.5013 instead of 0.5. At a depth of 100 units the ray is already about 0.13 units off to the side, and the error grows with distance.

The direction does not need the camera position at all. A perspective ray through a pixel is the camera-space point that the pixel shows at any positive depth, turned by the camera rotation. Depth 1 is the natural choice: the vector has z equal to 1 before the rotation, so it cannot be too short to normalize, and no large coordinate enters the calculation.

For the example pixel, the camera-space vector at depth 1 is (0.5, 0, 1). Normalized, that is about (0.447, 0, 0.894), and it is the same whether the camera stands at the origin or at x = 10000. With a near plane of 0 the origin becomes the camera position and the direction is still (0.447, 0, 0.894), where today it is (0, 0, 0).

To get that vector I need the step from pixels to camera space on its own, without the world transform that ScreenToWorldPoint applies afterwards. Today that step sits inside ScreenToWorldPoint, and its counterpart sits inside WorldToScreenPoint with a second copy of the field of view tangent and the orthographic branch. Adding a third copy to ScreenPointToRay would be the shortest fix, but then three places would have to agree on one projection.

So I put the projection in a small struct, ViewExtent, in the file's unnamed namespace. It reads the target size, the aspect, the projection kind and half the view's height. For an orthographic camera that half height is orthographicSize, the same at every depth. For a perspective camera it is the tangent of half the field of view, which is the half height at depth 1, and it is multiplied by the depth where it is used. ToScreen goes from camera space to pixels, and ToCamera goes back for a given depth. The struct uses only public accessors of Camera, so the class declaration does not need to change.

I considered clamping the near plane to a small positive value inside ScreenPointToRay. That would remove the zero direction but move the origin away from the plane the caller set, and it would make the precision worse, because a smaller offset suffers more from the same rounding. Undoing the camera position in world space with double precision would help, but the vector types hold floats, and it would still do needless work.

WorldToScreenPoint and ScreenToWorldPoint must keep their results. The renderer's screenshot tests project points through WorldToScreenPoint, so I keep the order of the multiplications as it is: half the height times depth first, then times the aspect. In the other direction, the normalized coordinate is multiplied by the half height, then the aspect, then the depth. In the orthographic case the last factor is 1, which does not alter a float.

For the camera-space point (5, 0, 10) in the same 90 degree view, the present lines compute halfH 10, halfW 20 and nx 0.25 and return (125, 50, 10). The struct goes through the same values and returns the same point. Sending (125, 50, 10) back through ToCamera gives x as 0.25 * 1 * 2 * 10 = 5, as before.

The special cases move along with the arithmetic. A perspective point closer than 1e-6 to the camera plane is still pushed to that distance before the division, and the returned z is still the untouched v.z. The zero checks on the half sizes stay, and so do the checks for a target without width or height. Behind the camera x and y still come out mirrored in perspective, so the warning to check z now stands above WorldToScreenPoint, where a caller looks for it.

The orthographic branch of ScreenPointToRay is not affected: those rays share the transform's forward and differ only in origin. The perspective origin is also still the result of ScreenToWorldPoint at the near plane, so it keeps the ordinary rounding of a world position. That small offset does not grow along the ray, unlike an error in the direction.

One visible difference goes beyond precision. With a negative near plane, today's subtraction points the ray backwards, away from the view, while the new direction always goes forward. A negative near plane makes little sense in perspective, and forward is the answer a caller of this function probably wants. For ordinary settings near the origin the direction can differ from today's only by rounding, so a test should compare it with a tolerance.

Tests should pin the near plane of 0 first, expecting the origin at the camera and the direction (0.447, 0, 0.894) for the example pixel. A second case should compare the directions of two cameras that differ only in position, one at the origin and one at x = 10000. A round trip through both conversions, in perspective and in orthographic, would guard the shared projection, and an orthographic ray should still equal the transform's forward.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and the pixels a camera draws to, and keeps the list of enabled
  * cameras. Sizes come from the target texture if there is one and from Screen otherwise, and every
- * conversion goes through them, so screen points are in the target's pixels. ScreenPointToRay
- * builds on ScreenToWorldPoint, which reverses WorldToScreenPoint for points off the camera plane.
+ * conversion goes through them, so screen points are in the target's pixels. ViewExtent holds the
+ * projection for both directions: ScreenToWorldPoint reverses WorldToScreenPoint for points off the
+ * camera plane, and ScreenPointToRay takes its origin and its direction from the same projection.
  * OnEnable and OnDisable maintain the shared list that allCameras exposes.
  */
 #include "engine/render/Camera.h"
@@ -48,6 +49,43 @@
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
 }
+
+// What a camera's target shows, in camera space: x to the right, y up and z along the forward axis.
+struct ViewExtent {
+  float width;   // of the target, in pixels
+  float height;
+  float aspect;
+  bool perspective;
+  // Half the height of the view: at depth 1 in perspective, at every depth in orthographic.
+  float halfHeight;
+
+  explicit ViewExtent(const Camera& camera)
+      : width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())),
+        aspect(camera.aspect()),
+        perspective(!camera.orthographic()),
+        halfHeight(perspective ? std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)
+                               : camera.orthographicSize()) {}
+
+  // A camera-space point to pixels; z is passed through.
+  Vector3 ToScreen(Vector3 v) const {
+    // A point on the camera plane has no finite projection; push it a hair forward or back.
+    float depth = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+    float halfH = perspective ? depth * halfHeight : halfHeight;
+    float halfW = halfH * aspect;
+    float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
+    float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
+    return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height, v.z};
+  }
+
+  // The camera-space point that a pixel shows at depth z.
+  Vector3 ToCamera(Vector2 screen, float z) const {
+    float nx = width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f;
+    float ny = height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f;
+    float scale = perspective ? z : 1.0f;
+    return {nx * halfHeight * aspect * scale, ny * halfHeight * scale, z};
+  }
+};
 }  // namespace
 
 // A camera leaves the list in OnDisable, which also runs before it is destroyed, so the list never
@@ -69,58 +107,36 @@
 }
 
 // The result's z is the distance along the camera's forward axis. Example: a 90 degree view on 200
-// x 100 pixels and a point at (5, 0, 10) in camera space give halfH 10, halfW 20 and nx 0.25,
-// hence (125, 50, 10).
+// x 100 pixels reaches 20 units to each side at depth 10, so (5, 0, 10) in camera space gives
+// (125, 50, 10). Behind the camera z is negative, and in perspective x and y are mirrored; callers
+// must check z before using them.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform* t = transform();
   Vector3 v = t->rotation().Inverse() * (world - t->position());
-  float w = static_cast<float>(pixelWidth());
-  float h = static_cast<float>(pixelHeight());
-  float halfH, halfW;
-  if (orthographic_) {
-    halfH = orthographicSize_;
-    halfW = orthographicSize_ * aspect();
-  } else {
-    // A point on the camera plane has no finite projection; push it a hair forward or back.
-    float depth = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    halfH = depth * tanHalf;
-    halfW = halfH * aspect();
-  }
-  float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
-  float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
-  // Behind the camera z is negative and so are both half sizes, which mirrors x and y; callers
-  // must check z before using them.
-  return {(nx * 0.5f + 0.5f) * w, (ny * 0.5f + 0.5f) * h, v.z};
+  return ViewExtent(*this).ToScreen(v);
 }
 
 // The z passed in is the wanted distance along the forward axis. With the same view, (125, 50, 10)
-// gives nx 0.25 and x = 0.25 * 2 * 10 = 5 again. In perspective, z = 0 gives the camera's position
-// for every pixel.
+// gives (5, 0, 10) in camera space again. In perspective, z = 0 gives the camera's position for
+// every pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform* t = transform();
-  float w = static_cast<float>(pixelWidth());
-  float h = static_cast<float>(pixelHeight());
-  float nx = w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f;
-  float ny = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
-  Vector3 v;
-  if (orthographic_) {
-    v = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, screen.z};
-  } else {
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    v = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-  }
+  Vector3 v = ViewExtent(*this).ToCamera({screen.x, screen.y}, screen.z);
   return t->position() + t->rotation() * v;
 }
 
+// The ray starts on the near plane. With the same view, pixel (125, 50) gives the camera-space
+// direction (0.5, 0, 1) before it is normalized, whatever the near plane's distance. A perspective
+// camera with its near plane at 0 gives rays that start at the camera itself.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Transform* t = transform();
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
   // Orthographic rays are parallel and differ only in origin.
   if (orthographic_) return Ray(nearPoint, t->forward());
-  // A perspective ray points from the camera through the near point, so nearClipPlane_ must not be
-  // 0, or the direction has no length.
-  return Ray(nearPoint, nearPoint - t->position());
+  // The direction is taken at depth 1 and only rotated. Subtracting the camera's position from
+  // nearPoint instead would lose digits far from the world origin, and all length at a near plane
+  // of 0.
+  return Ray(nearPoint, t->rotation() * ViewExtent(*this).ToCamera(screen, 1.0f));
 }
 
 // Searches anew on each call and takes the first active, enabled camera on a tagged object; null
